Each row of the starting catalogue is put together by position: three values, a fixed run of four blanks, then the path. Only a comment says that this must match the header, whose columns come from the shared list of catalogue texts. If that list is reordered or grows, values land under the wrong headings without any warning, and the user fills in a misaligned file. Rows should follow the header's columns by name, with a column the folder cannot answer left empty. The CSV text written today must not change.

startingCatalogue takes its columns from two places that do not know about each other. The header loops over bankrules::textKeys and then adds "file", so it follows the shared list. The row is a literal of id, base and the species name, followed by a loop that adds four empty strings and then the relative path. The comment above that loop admits the coupling: three fields, four empty ones and the path must add up to the header's columns, in its order. Nothing checks it, neither the compiler nor the code at run time.

Today the sums agree, because textKeys holds seven names and "file" makes eight, so this is a weakness and not a wrong result. It matters because textKeys belongs to the bank rules, and someone who changes it there has no reason to look here. Suppose a key "date" were put after scientific. The header would then have nine columns while the row still had eight fields, and the path would sit under modifications with nothing under file. A swap of id and name would be quieter still, since the count would remain right.

I want the row to answer the header's columns by name. For each recording I collect the values the folder gives in a juce::StringPairArray under key::id, key::name, key::scientific and the path column, then walk the same column list that produced the header and take the value for each. StringPairArray returns an empty string for a key it does not hold, which is just what an unanswered column needs, so the counted loop of blanks goes away. The alias for bankrules::key already stands at the top of this part of the function and finally has a use there.

A static_assert that textKeys has seven entries would be a smaller step, but it catches only a change of length and says nothing about order. It would also stop the build and send someone here to count blanks again, when a new text column could simply start out empty. Comparing the sizes of row and header at run time has the same gap. A std::map would serve as well as StringPairArray, but it needs another include and a find for the missing keys, while the JUCE class comes with juce_core.

The heading "file" is now needed both for the column list and for storing the path, so it becomes the constant fileColumn. I keep it apart from key::filename, which is a different word and names a catalogue key of the bank. Using that key would change the heading that users get, and probably break the part of the tool that reads the finished CSV.

The header and the rows both end up as fields joined by commas with a line break after them, so one helper, csvLine, writes both. This means the headings now pass through csvField too. That has no effect on them: the seven keys and "file" are plain words without separators, quotes or outer spaces, and csvField returns such text as it is.

Take a file Ramphastos toco 3.wav whose id is ramphastos-toco-3 and whose guessed species is Ramphastos toco. The present lines give ramphastos-toco-3,Ramphastos toco 3,Ramphastos toco,,,,,Ramphastos toco 3.wav and the new lines give the same text. For dawn, north.wav with the id dawn-north and no species found, both give dawn-north,"dawn, north",,,,,,"dawn, north.wav". In that second case the scientific name is not stored at all, and the lookup yields the same blank that the empty juce::String gave before. With the extra "date" key, the new lines would leave date empty and still put the path under file.

A test should pin down the full text for a small folder holding those two names, header line included, because unchanged output is the main promise here. It is also worth checking that every row parses to as many fields as the header and that the path is found under file. The caller in main.cpp passes a folder and receives the text, and neither the signature nor the result changes for it.

@@ -17,6 +17,9 @@
 {
 const char* const recordingPatterns = "*.wav;*.flac;*.ogg;*.oga;*.aif;*.aiff;*.WAV;*.FLAC;*.OGG;*.AIF;*.AIFF";
 
+// The heading of the column that holds a recording's path, next to the texts the bank carries.
+const char* const fileColumn = "file";
+
 // Lower-case letters and digits with every other run as one space, for matching names in file names.
 juce::String words (const juce::String& text)
 {
@@ -33,6 +36,25 @@
         if (name.contains (words (species.scientific)) || name.contains (words (species.english)))
             return &species;
     return nullptr;
+}
+
+// The catalogue's columns in order: the texts of a recording, then the path of its file.
+juce::StringArray catalogueColumns()
+{
+    juce::StringArray columns;
+    for (const auto* column : bankrules::textKeys)
+        columns.add (column);
+    columns.add (fileColumn);
+    return columns;
+}
+
+// One line of the CSV, each field quoted where it needs to be.
+juce::String csvLine (const juce::StringArray& fields)
+{
+    juce::StringArray quoted;
+    for (const auto& field : fields)
+        quoted.add (csvField (field));
+    return quoted.joinIntoString (",") + "\n";
 }
 } // namespace
 
@@ -56,11 +78,8 @@
             (folder.getFullPathName() + ": no recordings here (WAV, FLAC, Ogg Vorbis or AIFF files)").toStdString());
 
     namespace key = bankrules::key;
-    juce::StringArray header;
-    for (const auto* column : bankrules::textKeys)
-        header.add (column);
-    header.add ("file");
-    juce::String text = header.joinIntoString (",") + "\n";
+    const auto columns = catalogueColumns();
+    juce::String text = csvLine (columns);
 
     std::set<juce::String> ids;
     for (const auto& file : files)
@@ -76,15 +95,17 @@
             id = stem + "-" + juce::String (n);
         ids.insert (id);
         const auto* species = guessSpecies (base);
-        juce::StringArray row { id, base, species != nullptr ? juce::String (species->scientific) : juce::String() };
-        // Three fields above, four empty ones and the path must add up to the header's columns, in
-        // its order.
-        for (int i = 0; i < 4; ++i)
-            row.add ({});
-        row.add (file.getRelativePathFrom (folder));
-        for (auto& field : row)
-            field = csvField (field);
-        text << row.joinIntoString (",") << "\n";
+        juce::StringPairArray known;
+        known.set (key::id, id);
+        known.set (key::name, base);
+        if (species != nullptr)
+            known.set (key::scientific, species->scientific);
+        known.set (fileColumn, file.getRelativePathFrom (folder));
+        // A column without a known value reads as empty, for the user to fill in.
+        juce::StringArray row;
+        for (const auto& column : columns)
+            row.add (known[column]);
+        text << csvLine (row);
     }
     return text;
 }
